The handler lookups in the remoting function code each spell out their own checks for a missing entry, a missing function and an argument index past the end. The builder's `Argument` and `Url` calls mix the question of whether the builder is active with the rules for what gets stored. That makes a rule easy to change in one place and miss in another. Please simplify this so that the lookup checks exist once and those two setters read plainly. Results for callers must stay exactly as they are, including null arguments, skipped argument positions, trailing slashes and failed builders.

`ArgumentName` and `ArgumentTypeEntry` open with the same three-part condition: `entry_` is null, `entry_->function` is null, or `index` is at or past `arguments.size()`. They differ only in what they return, which is `""` in one case and null in the other. `ReturnTypeEntry` repeats the first two parts in a conditional expression. The question of whether this handler has a function is therefore written three times, and the question of whether that function has this argument is written twice.

Nothing is wrong with the results today. The cost lies in maintenance: if the rule for a usable argument ever changes, two conditions have to change together, and the compiler does not notice when one is missed. The repetition also hides the part that matters, because the only interesting piece of `ArgumentTypeEntry` is that it reads `nativeType.entry`, and that comes after a condition that fills a whole line.

The builder has a related problem. `Argument` checks `Active()` and then, inside that block, grows `argumentLocations`, explains how skipped positions are filled and stores the location. `Url` asks the same question in the opposite form, with an early `return *this`, and then turns a null template into an empty string and cuts a slash. In both functions the storage rule is tangled up with the guard, so a reader has to separate the two before checking either.

For the lookups I want two small functions in an unnamed namespace. `FunctionOf` takes the entry and gives its function record or null. `FindArgument` builds on it and gives a pointer to the argument record, or null when there is no function or the index is too large. Each member then does one null test and picks its own fallback. Returning a pointer suits this because the two callers need different fallbacks, so a helper that returned a finished value would have to know about both.

I considered private members of `RemotingFunctionHandler` for this, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only these functions need. Free functions that receive the entry as a parameter do the same job locally. I also considered having `ArgumentName` and `ArgumentTypeEntry` rely on a range check that throws, but a missing argument is an ordinary answer here, so an exception would be the wrong tool.

For the builder, the growing of the list goes into `StoreArgumentLocation`, which takes the entry, the index and the location. The URL rule goes into `StoredUrl`, which takes the template and returns the string to keep. Both setters are then left with a single `if (Active())` statement. I keep the guard in the members and out of the helpers, because only the builder knows whether its registration succeeded. The helpers can then assume that they are allowed to write.

The order inside `Argument` is the one place where a careless rewrite would change behaviour. `binding_.Argument` advances the index, so `binding_.ArgumentIndex()` has to be read first. In the new form it is evaluated as an argument of the `StoreArgumentLocation` call, which is a complete statement ahead of `binding_.Argument`, so the order holds. I keep the comment that explains this, reworded because the local `index` variable goes away. The call to `binding_.Argument` stays outside the guard, so an inactive builder still advances its index.

Take an active builder whose index is 2 and whose `argumentLocations` is empty, called with `kArgumentInPath`, which has the value 2. The present lines resize the list to `index + 1`, which is three elements filled with `kArgumentNotDeclared`, and then write the third, giving 0, 0, 2. `StoreArgumentLocation` performs the same resize and the same write, so it also gives 0, 0, 2. With a list of three elements and index 1, the size test is false in both forms and only the second element is overwritten.

For `Url`, the template `/items/` is longer than one character and ends in a slash, so both forms store `/items`. `/items//` becomes `/items/`, because only one slash is cut. `/` has a length of 1 and fails the `url.size() > 1` test, so it stays, and a null pointer is stored as the empty string. The server's built-in routes pass the `c_str()` of a temporary string, which remains safe because `StoredUrl` copies the characters into its own `std::string` before it returns.

Because `StoredUrl` returns by value, its result is moved into `entry_->urlTemplate` by the ordinary assignment, and the explicit `std::move` is no longer needed. That was the reason for including `<utility>`, so the include goes too. I prefer this to editing `entry_->urlTemplate` in place, since a function from template to stored string can be read and checked without any entry. The pointer from `ArgumentName` also keeps its meaning: `FindArgument` returns the address of the record itself and not a copy, so `c_str()` still refers to the name held there.

Callers should notice nothing, so existing tests have to pass unchanged. Tests worth having, if they are not there already, would query a handler with a null entry, with an entry whose function is null, and with an index equal to `arguments.size()`, expecting `""` from `ArgumentName` and null from `ArgumentTypeEntry`. On the builder side they would pin the four URL inputs above and the list with skipped positions. They would also check that a failed builder leaves the earlier entry's `urlTemplate` and `argumentLocations` alone while its `ArgumentIndex()` still moves.

@@ -6,27 +6,56 @@
  */
 #include "remoting/RemotingFunctionEntry.h"
 
-#include <utility>
+namespace Vell {
 
-namespace Vell {
+namespace {
+
+// The registry's record of the function that `entry` serves; null without an entry or a record.
+const BindingFunctionEntry* FunctionOf(const RemotingFunctionEntry* entry) {
+  return entry == nullptr ? nullptr : entry->function;
+}
+
+// The record of argument `index`, not a copy; null without a function or past the last argument.
+const BindingArgument* FindArgument(const RemotingFunctionEntry* entry, uint32_t index) {
+  const BindingFunctionEntry* function = FunctionOf(entry);
+  return function == nullptr || index >= function->arguments.size() ? nullptr : &function->arguments[index];
+}
+
+// Skipped positions count as not declared: index 2 on an empty list makes three elements, the
+// first two kArgumentNotDeclared.
+void StoreArgumentLocation(RemotingFunctionEntry& entry, uint32_t index, uint32_t location) {
+  std::vector<uint32_t>& locations = entry.argumentLocations;
+  if (locations.size() <= index) locations.resize(index + 1, kArgumentNotDeclared);
+  locations[index] = location;
+}
+
+// The form in which an entry keeps a URL template. A null template is stored as empty, which
+// routes the function under its name. One slash at most is cut: "/items/" becomes "/items",
+// "/items//" becomes "/items/".
+std::string StoredUrl(const char* urlTemplate) {
+  std::string url = urlTemplate == nullptr ? "" : urlTemplate;
+  if (url.size() > 1 && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
 
 // The pointer refers to the name held by the function's record, so it is valid only while that
 // record and name stay unchanged. An index past the end gives "".
 const char* RemotingFunctionHandler::ArgumentName(uint32_t index) const {
-  if (entry_ == nullptr || entry_->function == nullptr || index >= entry_->function->arguments.size()) return "";
-  return entry_->function->arguments[index].name.c_str();
+  const BindingArgument* argument = FindArgument(entry_, index);
+  return argument == nullptr ? "" : argument->name.c_str();
 }
 
 // Looks at the native type, not the declared one; null also stands for a type without an entry.
 const BindingTypeEntry* RemotingFunctionHandler::ArgumentTypeEntry(uint32_t index) const {
-  if (entry_ == nullptr || entry_->function == nullptr || index >= entry_->function->arguments.size()) {
-    return nullptr;
-  }
-  return entry_->function->arguments[index].nativeType.entry;
+  const BindingArgument* argument = FindArgument(entry_, index);
+  return argument == nullptr ? nullptr : argument->nativeType.entry;
 }
 
 const BindingTypeEntry* RemotingFunctionHandler::ReturnTypeEntry() const {
-  return entry_ == nullptr || entry_->function == nullptr ? nullptr : entry_->function->returnType.entry;
+  const BindingFunctionEntry* function = FunctionOf(entry_);
+  return function == nullptr ? nullptr : function->returnType.entry;
 }
 
 // The parameter has a name, so binding_ is copied from it, and only then is the source released.
@@ -38,15 +67,9 @@
 RemotingFunctionBuilder& RemotingFunctionBuilder::Argument(const char* name, const char* description,
                                                            uint32_t location, const BindingTypeRef* declaredType,
                                                            const std::map<std::string, BindingProperty>* extra) {
-  if (Active()) {
-    // Read before binding_.Argument below, which advances the index; afterwards the location would
-    // land on the next argument.
-    const uint32_t index = binding_.ArgumentIndex();
-    // Skipped positions count as not declared: index 2 on an empty list makes three elements, the
-    // first two kArgumentNotDeclared.
-    if (entry_->argumentLocations.size() <= index) entry_->argumentLocations.resize(index + 1, kArgumentNotDeclared);
-    entry_->argumentLocations[index] = location;
-  }
+  // The index is read before binding_.Argument below, which advances it; afterwards the location
+  // would land on the next argument.
+  if (Active()) StoreArgumentLocation(*entry_, binding_.ArgumentIndex(), location);
   // Called even on an inactive builder, so that the argument index still advances.
   binding_.Argument(name, description, declaredType, extra);
   return *this;
@@ -94,12 +117,7 @@
 }
 
 RemotingFunctionBuilder& RemotingFunctionBuilder::Url(const char* urlTemplate) {
-  if (!Active()) return *this;
-  // A null template is stored as empty, which routes the function under its name. One slash at
-  // most is cut: "/items/" becomes "/items", "/items//" becomes "/items/".
-  std::string url = urlTemplate == nullptr ? "" : urlTemplate;
-  if (url.size() > 1 && url.back() == '/') url.pop_back();
-  entry_->urlTemplate = std::move(url);
+  if (Active()) entry_->urlTemplate = StoredUrl(urlTemplate);
   return *this;
 }
 
